When a host setting is refused, the problem text handed to the caller is just the offending word, such as `ZANTIC_FOO=1` or `--machine`. It does not say whether the name is unknown, the value is unusable, or the value is missing, so the user has to search the help text to find out. The problem text should keep that word at its start and then give the reason: which values the setting takes, that the setting is unknown, or that the option needs the `--name=value` form. Which settings are accepted or refused must stay the same.

Apply reports a refusal as a plain false, for an unknown name as much as for an unusable value. The two loops in ParseHostCommandLine then store only the word itself: the environment loop assigns `*e` to `out.problem`, and the option loop assigns `a`. The option loop also folds a third case into the same assignment, the word without an equals sign, which never reaches Apply. By the time the caller has the text, these three causes can no longer be told apart.

The header describes `problem` as a setting that could not be read, for the message, and interpreter/zantic_main.cpp gets it through the returned ParsedCommandLine. Whatever the user learns therefore probably comes from this string alone. Since I want the fix to stay in this file, the reason has to travel inside `problem`, after the word. The caller's wording around the string still has to be checked, but a short remark in parentheses should read well after most introductions.

The alternative that the code suggests first is to let Apply return the reason instead of a bool. That would touch each of its refusing paths and mix message text into the code that checks and stores values. I prefer to keep Apply's result as it is and add a small function, Refusal, which maps a setting name to the values it expects and builds the text. The cost is one more list that has to agree with Apply. The comment at the top of the file already makes that demand of the two help texts, so I extend that sentence to cover the table.

Refusal needs the name in its folded form, because Apply turns SCREEN_TEXT into screen-text before it compares anything. Apply currently takes the name by value, so the folded spelling is lost on return. Repeating the folding loop in Refusal would give two places that could drift apart. Passing the name by reference lets the caller keep the spelling that Apply actually matched. Both loops then need a named string to pass, and the environment loop already has one.

The table holds only the settings for which Apply can refuse a value. A setting whose every value is accepted never gets to Refusal, so a row for it would be dead text. That makes the fallback safe: a refused name that is missing from the table is an unknown setting. It also means that anyone who later adds a check to a setting must add a row too, otherwise the user would be told that a known name is unknown. I say so in the comment above Refusal, because it is the easiest mistake to make here.

For the word without an equals sign I do not look up the name at all. The remark `(expected --name=value)` is true for a known name and for a misspelt one, and it shows the form that is required. With `--machine` alone, `problem` is `--machine` today and becomes `--machine (expected --name=value)`. With `ZANTIC_FOO=1` in the environment, `problem` is `ZANTIC_FOO=1` today and becomes `ZANTIC_FOO=1 (unknown setting)`.

The cpu-limit row needs some care. "A positive number" would be a poor answer to someone who typed a number too large for the counter, so the row gives both ends of the range, 1 and 9223372036854775807, the largest value of a 64-bit long long. The first problem still wins, because both loops keep testing `out.problem.empty()` before they assign. Apply still runs for later words after a problem is noted, since it stands first in each condition.

A test should pin down one text for each of the three causes, and an environment name with an underscore, such as `ZANTIC_WINDOW_CLOSE=maybe`, which should end in `(expected key or end)` and so proves that the folded name is looked up. It should also give two bad settings and expect only the first in `problem`. Any existing check that compares `problem` with the bare word for equality would have to be found beforehand; one that looks for the word at the start still holds.

@@ -3,8 +3,8 @@
  * the remaining words for the program. Both sources pass through Apply, which checks one name and
  * value and stores it; the environment is read first, so an option on the command line replaces
  * the same setting. A refused setting does not stop the reading: the first one is kept as the
- * problem text for the caller. The two help texts describe the names and values that Apply
- * accepts, so they have to change together with it.
+ * problem text for the caller, followed by the reason. The two help texts and the table in Refusal
+ * describe the names and values that Apply accepts, so they have to change together with it.
  */
 #include "platform/host_settings.h"
 
@@ -118,9 +118,40 @@
 }
 
 // Returns false for an unknown name or an unusable value, and each such path leaves the settings
-// as they were, because a value is checked before it is stored. The name comes by value since it
-// is rewritten in place.
-bool Apply(ParsedCommandLine& out, std::string name, const std::string& value) {
+// as they were, because a value is checked before it is stored. The name is rewritten in place, so
+// after a refusal the caller holds the spelling that Refusal looks up.
+bool Apply(ParsedCommandLine& out, std::string& name, const std::string& value);
+
+// The problem text for a word that Apply refused: the word as given, then the reason. The name is
+// the one Apply has folded. The table lists the settings that can refuse a value; a setting that
+// takes any value never comes here, so a name not found is an unknown one. A setting that gains a
+// check in Apply needs a row here.
+std::string Refusal(const char* word, const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* expected;
+  } kExpected[] = {
+      {"machine", "pc or portfolio"},
+      {"screen", "auto, stream, terminal or window"},
+      {"window-close", "key or end"},
+      {"screen-text", "a file name"},
+      {"screen-png", "a file name"},
+      {"cpu-limit", "a whole number from 1 to 9223372036854775807"},
+      {"sound", "auto or off"},
+      {"wav", "a file name"},
+      {"banner", "on, yes, 1, off, no or 0"},
+      {"stream", "exact or utf8"},
+      {"exitcmd", "show, run or off"},
+      {"trace-speed", "a digit from 0 to 9"},
+      {"trace-level", "A, B or C"},
+  };
+  for (const auto& entry : kExpected) {
+    if (name == entry.name) return std::string(word) + " (expected " + entry.expected + ")";
+  }
+  return std::string(word) + " (unknown setting)";
+}
+
+bool Apply(ParsedCommandLine& out, std::string& name, const std::string& value) {
   // Folds both spellings into one: SCREEN_TEXT from the environment and screen-text from an option
   // reach the same branch.
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c) == '_' ? '-' : c));
@@ -222,8 +253,8 @@
     // itself hold further ones.
     std::string name(static_cast<const char*>(*e) + 7, equals);
     // Apply stands first in the condition so that it runs even after a problem is noted. An
-    // unknown name counts too: ZANTIC_FOO=1 becomes the problem, quoted whole.
-    if (!Apply(out, name, equals + 1) && out.problem.empty()) out.problem = *e;
+    // unknown name counts too: ZANTIC_FOO=1 becomes the problem, quoted whole before the reason.
+    if (!Apply(out, name, equals + 1) && out.problem.empty()) out.problem = Refusal(*e, name);
   }
   // Declared outside the loop because it afterwards marks the first word that is not a host
   // option.
@@ -245,9 +276,12 @@
     const char* equals = std::strchr(a, '=');
     // A word with no equals sign, such as a lone --machine, is refused before Apply is called, as
     // there is no value to pass.
-    if (!equals || !Apply(out, std::string(a + 2, equals), equals + 1)) {
-      if (out.problem.empty()) out.problem = a;
-    }
+    if (!equals) {
+      if (out.problem.empty()) out.problem = std::string(a) + " (expected --name=value)";
+      continue;
+    }
+    std::string name(a + 2, equals);
+    if (!Apply(out, name, equals + 1) && out.problem.empty()) out.problem = Refusal(a, name);
   }
   // -h where the program name would stand is the help, not a program.
   if (i < argc && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "-H") == 0)) out.help = true;
